Text drawn at several sizes uses up glyph page textures faster than it should. One tall glyph sets the height of its whole row, so the area beneath its smaller neighbours is lost. Once a new page has been started, whatever room is left on the earlier pages is never used again. Glyphs should fill the open space beneath shorter neighbours, and a new page should start only when no existing page has room for the glyph. The blank pixel between glyphs must remain. A newly baked glyph may therefore land on a page other than the last one.

Glyph bakes each code point at each pixel size once and has to find a place for its pixels on a 1024 by 1024 page. The present placement is a row cursor made of three integers in Impl: penX, penY and rowHeight. A glyph goes at the cursor, penX moves right by its width plus kPadding, and rowHeight grows to the tallest glyph in the row. When the row is full, penY moves down by rowHeight plus kPadding.

This works well when all glyphs have about the same height, but it wastes room when they do not. The cache key contains the pixel size, so a caption and a small label put glyphs of different heights into the same row. One tall glyph then reserves its height across the full width of the page, whatever stands next to it.

The second loss comes from having only one cursor. When penY + h + kPadding exceeds kPageSize, a new page is created and the cursor is reset to its top left corner. Nothing remembers where the old page stopped, so its remaining room can no longer be found. The comment beside that check admits that gaps in earlier pages stay unused. A page holds 1024 * 1024 * 4 bytes, which is 4 MiB in memory, and the windowed backend keeps a GPU copy as well.

Some values show the row problem. Suppose the first glyph is 40 by 60 pixels and is followed by many glyphs of 10 by 8. Today the first lands at (1, 1) and moves penX to 42. The small ones follow in steps of 11, and 89 of them fit before penX reaches 1021. The ninetieth fails because 1021 + 10 + 1 is 1032, so it starts a row at penY = 1 + 60 + 1 = 62. The band from row 10 to row 61 under those 89 glyphs stays empty for good.

I want to track the free space of each page as a skyline, meaning the lower edge of what has been placed, stored as spans from left to right. With the same input, the tall glyph reserves a 41 by 61 block and leaves one span at row 62 for columns 1 to 41 and one at row 1 from column 42 onwards. The 89 small glyphs get the same spots as today. The ninetieth finds the span at column 42, whose free room now begins at row 10, and goes to (42, 10) instead of (1, 62).

A smaller step would be to keep rows but hold several of them open and choose the one with the best matching height. That helps when sizes repeat, yet a row that a tall glyph has opened still cannot be filled beneath its short glyphs. Sorting glyphs by height before packing is the usual remedy for rows, but glyphs are baked on first use, so the order is whatever the text brings. A full free-rectangle packer could also reuse enclosed holes, but it needs more bookkeeping than glyph-sized blocks justify.

The skyline has one known weakness. When a block is wider than the span it starts on, it rests on the lowest-reaching span beneath it, and the gap above the other spans is lost. I accept that. Place picks the highest row at which the block fits, so such gaps arise only where no higher position was available, and for glyphs they should be small.

Raise is the part that needs care. Spans that end at or before the block's right edge disappear, a span that sticks out keeps only its right-hand part, and the block's own span takes the place in between. Afterwards neighbours at the same row are merged. Merging loses no candidate position: a block that starts at the left of two equal spans never rests lower than one that starts at the right span, and it always fits horizontally if the other does. The list therefore stays short without changing the result.

Padding needs the same guarantee as before, because filtered sampling must not pick up a neighbour. I reserve w + kPadding by h + kPadding for each glyph and let the skyline begin at column and row kPadding. Every glyph then has a blank pixel to its right and below it, and the page keeps a blank left column and top row. The limits match today's as well: the current checks accept a glyph as long as penX + w + kPadding and penY + h + kPadding are at most kPageSize, and Place applies the same bound to the padded block.

For several pages, Impl keeps one Skyline per page, in the same order as pages_. Glyph asks each of them in turn and creates a page only if none has room. Take a page whose cursor stands at column 500, row 900, when a 30 by 150 glyph arrives. Today 900 + 150 + 1 is 1051, so a new page is started, and a 10 by 12 glyph after it also goes there, at (32, 1). With skylines, a first page that is used down to row 900 still sends the tall glyph to a new page, but the small one needs only rows 900 to 912 and returns to the first page.

A glyph larger than a page must not break this. Today such a glyph is still placed, and Blit drops the parts outside the picture. I limit the reserved block to kPageSize - kPadding in both directions, which is exactly what an empty page offers. A fresh page therefore always accepts the block, so reading the spot after creating the page is safe, and Blit still receives the full w and h and cuts the glyph as it does now.

For callers the meaning of GlyphQuad does not change: page is an index into pages(), box is relative to the pen, and uv lies on that page. What they can notice is that a new glyph may carry the index of an earlier page, and that this page's pixels change late. That should be safe for the backend, since Texture has a revision that rises with every change of the pixels and the backend uploads again when it differs. A frame that bakes glyphs onto two pages may upload both, which is still only a first-use cost.

The search runs only when a glyph is baked, because a cached one returns before any of this. Each bake visits the spans of the existing pages, and a span exists only where the height changes, so this should be small next to rasterising the glyph and converting it to RGBA. I therefore see no need to mark pages as full, which would be wrong anyway as long as a smaller glyph could still fit.

A test can work through the public interface alone. It should bake a range of characters at mixed sizes, turn each uv back into pixels by multiplying by the page size, and check that no two glyphs on the same page overlap when each is widened by one pixel to the right and below. It should also check that each one stays inside its page. A second case should bake large glyphs until a second page appears, then many small ones, and expect at least one of the small ones on page 0. The test should not pin exact coordinates, since they depend on the font's outlines.

@@ -1,4 +1,4 @@
-// Font: TrueType faces through stb_truetype, with glyphs baked into shelf-packed page textures.
+// Font: TrueType faces through stb_truetype, with glyphs baked into skyline-packed page textures.
 #include "platform/render/Font.h"
 
 #include <stb_truetype.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/Assets.h"
@@ -20,13 +21,86 @@
 namespace {
 // Loads TrueType fonts, measures text and bakes glyphs into texture pages on first use. Measuring
 // works in the font's own integer units and scales at the end, while Glyph renders at a whole
-// pixel size and remembers the result. Glyphs fill a page row by row, and a new page starts when
-// the last one is full. The UTF-8 helpers at the end turn text into the code points the rest works
-// on.
+// pixel size and remembers the result. Glyphs go wherever an existing page has room, and a new
+// page starts when none of them has. The UTF-8 helpers at the end turn text into the code points
+// the rest works on.
 constexpr int kPageSize = 1024;
 // Keeps a blank pixel between glyphs so that filtered sampling does not pick up a neighbour.
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 256;  // larger requests are baked at this size; text that big is rare
+
+// The top left corner of a block reserved on a page, in pixels.
+struct Spot {
+    int x, y;
+};
+
+// Hands out the room of one page. The skyline is the lower edge of everything placed so far, kept
+// as spans from left to right that together cover every column from kPadding to the page's right
+// edge. Whatever lies below it is free; gaps that end up above it are given up.
+class Skyline {
+  public:
+    // Reserves a block in the highest row where it fits, leftmost on a tie. Returns nothing, and
+    // reserves nothing, when the page has no room for it.
+    std::optional<Spot> Place(int width, int height) {
+        int bestY = kPageSize;
+        std::size_t best = spans_.size();
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            int y = RestingRow(i, width);
+            if (y < bestY && y + height <= kPageSize) {
+                bestY = y;
+                best = i;
+            }
+        }
+        if (best == spans_.size()) return std::nullopt;
+        Spot spot{spans_[best].x, bestY};
+        Raise(best, width, bestY + height);
+        return spot;
+    }
+
+  private:
+    struct Span {
+        int x, y, width;  // y is the first free row under these columns
+    };
+
+    // The first row that is free across the whole width of a block starting at spans_[first], or
+    // kPageSize when the block would cross the right edge.
+    int RestingRow(std::size_t first, int width) const {
+        if (spans_[first].x + width > kPageSize) return kPageSize;
+        int y = 0;
+        // The spans reach the right edge, so the width runs out before they do.
+        for (std::size_t i = first; width > 0; ++i) {
+            y = std::max(y, spans_[i].y);
+            width -= spans_[i].width;
+        }
+        return y;
+    }
+
+    // Moves the skyline down to row y under a block of this width starting at spans_[first].
+    void Raise(std::size_t first, int width, int y) {
+        const int x = spans_[first].x;
+        const int right = x + width;
+        std::size_t last = first;
+        while (last < spans_.size() && spans_[last].x + spans_[last].width <= right) ++last;
+        // A span that sticks out on the right keeps the part the block does not cover.
+        if (last < spans_.size() && spans_[last].x < right) {
+            spans_[last].width -= right - spans_[last].x;
+            spans_[last].x = right;
+        }
+        spans_.erase(spans_.begin() + first, spans_.begin() + last);
+        spans_.insert(spans_.begin() + first, Span{x, y, width});
+        // Joins neighbours in the same row, which keeps the list short.
+        for (std::size_t i = 1; i < spans_.size();) {
+            if (spans_[i - 1].y != spans_[i].y) {
+                ++i;
+                continue;
+            }
+            spans_[i - 1].width += spans_[i].width;
+            spans_.erase(spans_.begin() + i);
+        }
+    }
+
+    std::vector<Span> spans_{Span{kPadding, kPadding, kPageSize - kPadding}};
+};
 }  // namespace
 
 // Holds the font data and its caches. stb_truetype keeps a pointer into bytes instead of copying
@@ -36,8 +110,8 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     std::unordered_map<std::uint64_t, GlyphQuad> glyphs;  // by code point and pixel size; nodes stay put
-    // Shelf packer state of the last page.
-    int penX = 0, penY = 0, rowHeight = 0;
+    // Free space of each page, in the order of Font::pages_.
+    std::vector<Skyline> skylines;
 
     // stb_truetype looks glyphs and kerning pairs up in the font's tables on every call; text is
     // measured several times a frame, so the answers are kept (in font units).
@@ -172,21 +246,25 @@
     // A glyph without pixels, such as a space, takes no room on a page; only its advance is
     // cached.
     if (w > 0 && h > 0) {
-        // No room left in this row: start the next one below the tallest glyph of the current row.
-        if (pages_.empty() || f.penX + w + kPadding > kPageSize) {
-            f.penX = kPadding;
-            f.penY += f.rowHeight + kPadding;
-            f.rowHeight = 0;
-        }
-        // Checked after the row change, since the new row may run off the bottom. Only the last
-        // page is ever packed, so gaps in earlier pages stay unused.
-        if (pages_.empty() || f.penY + h + kPadding > kPageSize) {
+        // The block includes the padding to the right of the glyph and below it. Blit cuts off a
+        // glyph larger than a page, so the block is limited to what an empty page offers and a
+        // fresh page always has room.
+        const int blockWidth = std::min(w + kPadding, kPageSize - kPadding);
+        const int blockHeight = std::min(h + kPadding, kPageSize - kPadding);
+        std::optional<Spot> spot;
+        std::size_t pageIndex = 0;
+        // Earlier pages come first, so a small glyph still fills what a larger one had to leave.
+        for (; pageIndex < f.skylines.size(); ++pageIndex) {
+            spot = f.skylines[pageIndex].Place(blockWidth, blockHeight);
+            if (spot) break;
+        }
+        if (!spot) {
+            // The loop ran to the end, so pageIndex is already the index of the page added here.
             auto page =
                 std::make_shared<Texture>(name_ + "#" + std::to_string(pages_.size()), kPageSize, kPageSize);
             pages_.push_back(std::move(page));
-            f.penX = kPadding;
-            f.penY = kPadding;
-            f.rowHeight = 0;
+            f.skylines.emplace_back();
+            spot = f.skylines.back().Place(blockWidth, blockHeight);
         }
         std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * h);
         stbtt_MakeCodepointBitmap(&f.info, alpha.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
@@ -197,17 +275,15 @@
             rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
             rgba[i * 4 + 3] = alpha[i];
         }
-        Texture& page = *pages_.back();
-        page.Blit(f.penX, f.penY, w, h, rgba.data());
-        quad.page = static_cast<int>(pages_.size()) - 1;
+        Texture& page = *pages_[pageIndex];
+        page.Blit(spot->x, spot->y, w, h, rgba.data());
+        quad.page = static_cast<int>(pageIndex);
         // The box is relative to the pen position on the baseline with y pointing down, so y is
         // negative for parts above the baseline.
         quad.box = Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
                         static_cast<float>(h));
-        quad.uv = Rect(static_cast<float>(f.penX) / kPageSize, static_cast<float>(f.penY) / kPageSize,
+        quad.uv = Rect(static_cast<float>(spot->x) / kPageSize, static_cast<float>(spot->y) / kPageSize,
                        static_cast<float>(w) / kPageSize, static_cast<float>(h) / kPageSize);
-        f.penX += w + kPadding;
-        f.rowHeight = std::max(f.rowHeight, h);
     }
     return impl_->glyphs.emplace(key, quad).first->second;
 }
